The electronic report viewer lets the doctor limit a lab or exam search to a range of dates, or tick "不限日期" to drop the limit. The demo tests run both searches only with whatever dates the viewer starts with, so a search that ignored its dates would still pass. On the local file, please check for lab and exam reports that a range around the samples finds them, that ranges wholly before or after them find none, that the tick overrides the dates, and that reports found by date still open with their content.

The report test calls `viewer.JYDCXExecute()` and `viewer.JCDCXExecute()` straight away and reads the roots of the two trees. It expects three lab entries and two exam entries, then opens one of each. Between building the viewer and searching, it touches none of the date widgets.

So the date limit is unchecked in both directions. Suppose the condition on the date were lost from the query: the lab search would still give three roots and the exam search two, and the test would stay green. The opposite fault, a limit that still applied while "不限日期" is ticked, would also go unnoticed as long as the starting dates cover the samples.

This matters because the viewer is read-only and its whole job is to find the right reports. A doctor who asks for one month and gets everything, or who ticks the box and still misses an old report, has no hint that something is wrong. The demo already holds sample reports for stay 2024000101, so the cases need no new data.

I do not know the exact dates of the samples from these lines, and I do not want the checks to depend on them, because the demo may date its reports relative to the day it is made. I therefore pick ranges that hold either way. From 2000-01-01 to 2099-12-31 surrounds any sensible sample date, January 2000 lies before it, and December 2099 lies after it.

The two narrow ranges are not duplicates of each other. A report from this century's twenties passes the lower limit of January 2000 and is rejected only by the upper one. For December 2099 it is the other way round: the upper limit lets the report through and only the lower one rejects it. A search that dropped just one of its two comparisons would therefore fail exactly one of the two checks.

Take the lab side with concrete values. Today the only list looked at is the one from the starting dates, with three entries. With the new case, January 2000 must give an empty list, and so must December 2099. The wide range must give the same list as the ticked box. If the program ignored the dates, the January 2000 search would return the lab entries again, and the comparison with an empty list would fail and print them.

The ticked box is searched twice. The first time provides the list that the wide range is compared with. The second time comes after the December 2099 search, when those dates still stand in the two fields, so getting the full list back shows that the tick overrides them. It also shows that an empty result does not leave the viewer unable to find anything afterwards.

I avoid asserting that the ticked search finds exactly three labs. The number three belongs to the starting dates, and whether those dates are limited is something I would still have to check. What must follow in any case is that every entry found at the start is also found without a limit, so I check that, and I require the starting list to be non-empty so the loop cannot pass without entries. The lists are sorted, since their order is not the subject here.

The lab and exam tabs offer the same controls under different names. The viewer declares a date box pair, a tick box, a tree and a search method for each tab as public members, so a small struct, `ReportSearch`, can hold one tab's set, with the search as a pointer to member function. One loop then covers both tabs, and `SCOPED_TRACE` names the tab in a failure. Writing the sequence out twice would be longer and would invite the two halves to drift apart.

I set the widgets and call the execute method rather than clicking. The existing test drives the viewer the same way, and the viewer is never shown in it, so mouse events would add layout concerns without testing more of the date rule. In the ranged search the tick is cleared before the dates are set, so that a handler on the tick box, if there is one, cannot overwrite them.

A second case opens reports after a search by date. For the wide range, the entry "血液分析仪" must again give four result rows starting with "白细胞计数(WBC)", and "心脏彩超" must show "左室舒张功能减低". This pins down that the entries of a limited search carry what the click handlers need, and not only a caption.

Finding an entry by its name before the bracket is now needed in four places. The present test builds a regular expression twice, guards the index against -1 and passes it to `topLevelItem`. I move that into `reportEntry`, which returns the item or null, and the present test uses it too. Its fatal check changes from an index of at least 0 to a non-null pointer, which fails in the same situation, because `topLevelItem` returns null for -1. The pattern stays the same, with the name put in, and the two names contain no special characters.

On Postgres these searches have nothing to look in: the interface map of the demo is empty there, which the existing test asserts. Both new cases therefore skip on that engine with a reason, instead of returning quietly and counting as passed. The engine instantiation at the end stays as it is and picks up the new cases by itself.

One thing I leave out deliberately is the message boxes. An empty search may well tell the user that nothing was found, and I do not know whether it does, so the date case makes no claim about it. The case that only opens existing reports has no empty search, so there I do expect that no box appears, as the present test does. The file's opening comment also gains the dates, because it lists what the demo is checked for.

@@ -1,7 +1,8 @@
 // The demo database as emr-dbtool makes it, seen from the doctor's main window: every panel
 // of the record page has something to show (sub-templates, typical cases, the stay's data
 // groups), the element groups open with their elements, the login policy locks after five
-// failures, and on the local file "PACS/LIS报告" finds the sample lab and exam reports.
+// failures, and on the local file "PACS/LIS报告" finds the sample lab and exam reports and
+// keeps to the dates it is asked for.
 
 #include "core/EmrMessages.h"
 #include "platform/ui/RadioGroup.h"
@@ -18,6 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +59,45 @@
         QStringList out;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
         return out;
+    }
+    // The entry "name(...)" of a report tree, whatever stands in the brackets; null when there is
+    // none, since indexOf then gives -1 and no item has that index.
+    static QTreeWidgetItem* reportEntry(const QTreeWidget* tree, const QString& name) {
+        const QRegularExpression pattern(QStringLiteral("^%1\\(.+\\)$").arg(name));
+        return tree->topLevelItem(roots(tree).indexOf(pattern));
+    }
+    // The date limits of one tab of the report viewer, the tree it fills and its "查询".
+    struct ReportSearch {
+        const char* tab;
+        QCheckBox* anyDate;
+        QDateEdit* from;
+        QDateEdit* to;
+        QTreeWidget* tree;
+        void (TBG_Fmain::*execute)();
+    };
+    static ReportSearch labSearch(const TBG_Fmain& viewer) {
+        return {"lab", viewer.cb_jybxrq, viewer.dt_jyks, viewer.dt_jyjs, viewer.tv_jyls, &TBG_Fmain::JYDCXExecute};
+    }
+    static ReportSearch examSearch(const TBG_Fmain& viewer) {
+        return {"exam", viewer.cb_jcbxrq, viewer.dt_jcks, viewer.dt_jcjs, viewer.tv_jcls, &TBG_Fmain::JCDCXExecute};
+    }
+    // The entries found with the limits as they stand, sorted so that lists compare by content.
+    static QStringList find(TBG_Fmain& viewer, const ReportSearch& search) {
+        (viewer.*search.execute)();
+        QStringList out = roots(search.tree);
+        out.sort();
+        return out;
+    }
+    // Leaves the dates in their fields: the tick alone has to lift the limit.
+    static QStringList findAnyDate(TBG_Fmain& viewer, const ReportSearch& search) {
+        search.anyDate->setChecked(true);
+        return find(viewer, search);
+    }
+    static QStringList findBetween(TBG_Fmain& viewer, const ReportSearch& search, const QDate& from, const QDate& to) {
+        search.anyDate->setChecked(false);
+        search.from->setDate(from);
+        search.to->setDate(to);
+        return find(viewer, search);
     }
     // The kind is the index of the button in rglx. Page and panel are opened first and pending
     // events processed, so that the button is laid out when the mouse click reaches it.
@@ -159,13 +202,11 @@
     viewer.JYDCXExecute();
     const QStringList labs = roots(viewer.tv_jyls);
     EXPECT_EQ(labs.size(), 3) << qPrintable(boxTexts().join('|'));
-    // The root text is the name followed by something in brackets, which the pattern leaves open.
-    // indexOf gives -1 when nothing matches, hence the check before the index is used.
-    const int blood = labs.indexOf(QRegularExpression(QStringLiteral("^血液分析仪\\(.+\\)$")));
-    ASSERT_GE(blood, 0) << qPrintable(labs.join('|'));
+    QTreeWidgetItem* blood = reportEntry(viewer.tv_jyls, QStringLiteral("血液分析仪"));
+    ASSERT_NE(blood, nullptr) << qPrintable(labs.join('|'));
     // The click handler is called directly, without a mouse event that would select the row, so
     // the current item is set first.
-    viewer.tv_jyls->setCurrentItem(viewer.tv_jyls->topLevelItem(blood));
+    viewer.tv_jyls->setCurrentItem(blood);
     viewer.tv_jylsClick();
     // Fatal on a mismatch, because item(0, 0) of an empty table is null and the next lines
     // dereference it.
@@ -175,9 +216,9 @@
     viewer.JCDCXExecute();
     const QStringList exams = roots(viewer.tv_jcls);
     ASSERT_EQ(exams.size(), 2);
-    const int echo = exams.indexOf(QRegularExpression(QStringLiteral("^心脏彩超\\(.+\\)$")));
-    ASSERT_GE(echo, 0) << qPrintable(exams.join('|'));
-    viewer.tv_jcls->setCurrentItem(viewer.tv_jcls->topLevelItem(echo));
+    QTreeWidgetItem* echo = reportEntry(viewer.tv_jcls, QStringLiteral("心脏彩超"));
+    ASSERT_NE(echo, nullptr) << qPrintable(exams.join('|'));
+    viewer.tv_jcls->setCurrentItem(echo);
     viewer.tv_jclsClick();
     EXPECT_TRUE(viewer.RichViewEdit1->document()->part(richtext::Part::Body)->toPlainText().contains(
         QStringLiteral("左室舒张功能减低")));
@@ -185,6 +226,47 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
 }
 
+TEST_P(DemoPanelsTest, ReportSearchesKeepToTheirDates) {
+    if (pg()) GTEST_SKIP() << "the sample lab and PACS are on the local file only";
+    TBG_Fmain viewer(nullptr, QStringLiteral("2024000101"));
+    for (const ReportSearch& search : {labSearch(viewer), examSearch(viewer)}) {
+        SCOPED_TRACE(search.tab);
+        const QStringList atStart = find(viewer, search);
+        ASSERT_FALSE(atStart.isEmpty());
+        const QStringList all = findAnyDate(viewer, search);
+        for (const QString& entry : atStart)
+            EXPECT_TRUE(all.contains(entry)) << qPrintable(entry) << ": " << qPrintable(all.join('|'));
+        // The ranges lie around, before and after any date the demo may give its reports. The
+        // one before is refused by the upper limit alone, the one after by the lower.
+        EXPECT_EQ(findBetween(viewer, search, QDate(2000, 1, 1), QDate(2099, 12, 31)), all);
+        EXPECT_EQ(findBetween(viewer, search, QDate(2000, 1, 1), QDate(2000, 1, 31)), QStringList());
+        EXPECT_EQ(findBetween(viewer, search, QDate(2099, 12, 1), QDate(2099, 12, 31)), QStringList());
+        // The last range still stands in the fields here.
+        EXPECT_EQ(findAnyDate(viewer, search), all);
+    }
+}
+
+TEST_P(DemoPanelsTest, ReportsFoundByDateOpenWithTheirContent) {
+    if (pg()) GTEST_SKIP() << "the sample lab and PACS are on the local file only";
+    TBG_Fmain viewer(nullptr, QStringLiteral("2024000101"));
+    const QDate from(2000, 1, 1), to(2099, 12, 31);
+    const QStringList labs = findBetween(viewer, labSearch(viewer), from, to);
+    QTreeWidgetItem* blood = reportEntry(viewer.tv_jyls, QStringLiteral("血液分析仪"));
+    ASSERT_NE(blood, nullptr) << qPrintable(labs.join('|'));
+    viewer.tv_jyls->setCurrentItem(blood);
+    viewer.tv_jylsClick();
+    ASSERT_EQ(viewer.DBGridEh1->rowCount(), 4);
+    EXPECT_EQ(viewer.DBGridEh1->item(0, 0)->text(), QStringLiteral("白细胞计数(WBC)"));
+    const QStringList exams = findBetween(viewer, examSearch(viewer), from, to);
+    QTreeWidgetItem* echo = reportEntry(viewer.tv_jcls, QStringLiteral("心脏彩超"));
+    ASSERT_NE(echo, nullptr) << qPrintable(exams.join('|'));
+    viewer.tv_jcls->setCurrentItem(echo);
+    viewer.tv_jclsClick();
+    EXPECT_TRUE(viewer.RichViewEdit1->document()->part(richtext::Part::Body)->toPlainText().contains(
+        QStringLiteral("左室舒张功能减低")));
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+}
+
 // Runs every test above once per engine, with Sqlite or Postgres as the name's suffix.
 EMR_DOCTOR_ENGINES(DemoPanelsTest);
 
